The placement code passes every position around as two unrelated floats. placeQuad has px/py and sx/sy, and placedBounds has cx/cy, rx/ry and four separate running limits that are updated in comma-joined assignments. Nothing in the names says which pair is a fraction of the sprite and which is a pixel position, and it is easy to mix an x with a y. Please make these two functions treat points as points, so that the geometry reads directly. Placements and bounds must come out exactly as they do today, because drawing and masking both depend on them.

placeQuad works with two kinds of coordinates under nearly identical names. px and py are the sprite's pivot as a fraction of its size, mirrored when the quad is flipped, while sx and sy are the pixel where that pivot lands on the target. placedBounds then rebuilds that pixel under a third pair of names, cx and cy, by adding p.center to p.dst. These are the same point seen from both functions, but a reader has to work through the arithmetic to find that out.

The loop in placedBounds adds to this. It walks two C arrays, one of x values and one of y values, to produce the four corners, computes rx and ry inline, and updates minX, maxX, minY and maxY in pairs joined by the comma operator. Every line is correct, but an x swapped for a y would still compile and would look almost right. The types to prevent that are already in use: Vec2 for the sprite's pivot and SDL_FPoint for the placement's centre and the origin.

I therefore use Vec2 for the fractional pivot and SDL_FPoint for pixel positions, and I call the landing point anchor in both functions so that the link between them is visible. In placedBounds, a small lambda turns one corner about the anchor, the loop runs over the four turned corners, and the limits become two points, low and high. The final rounding likewise uses two SDL_Point values, from which the width and height follow by subtraction. The lambda stays local because this is the one place that needs a rotation in y-down coordinates.

The obvious alternative is rotateDegrees from the math header, which has the same rotation formula. I decide against it because it finishes the rotated offset before the caller can add the anchor, whereas the present code adds the anchor to the first product and then applies the second. In float arithmetic the two orders can differ in the last bit. When a corner falls almost exactly on a whole pixel, as it does after a quarter turn, that bit can move std::floor or std::ceil by one. The lambda keeps the present order of operations. The helper is also documented as counter-clockwise with y pointing up, which would need explaining here, so I state the clockwise direction beside the lambda instead.

The example in the comment serves as a check. With output height 600, position (100, 50), size 40 by 20, pivot (0.5, 0) and a zero origin, the present code gives px 0.5, py 0, sx 100 and sy 550, so the centre is (20, 20) and dst starts at (80, 530). The new code gets pivot (0.5, 0) and anchor (100, 550), and hence the same centre and dst. Without rotation, the corners span 80 to 120 and 530 to 550, so both versions return x 79, y 529, width 42 and height 22.

A flipped quad exercises the other branch. If the pivot is (0.25, 0) and flipX is set, the fraction becomes 0.75, the centre's x is 30 and dst.x is 70, both before and after. The limits must still start at the anchor, since a pivot outside the sprite has to stay within the bounds. Starting low and high there preserves that, and the existing comment remains true. The corners are also visited in the same order as today, although minimum and maximum do not depend on it.

The signatures and SdlPlacement stay as they are, so the mask compositor and the render backend need no change. A test should pin the upright example above, the flipped case, a non-zero origin, and a pivot outside the sprite. A quarter turn is worth including too, comparing the exact integer rectangle with what the present code returns, because that is where a change in the order of the sums would show.

@@ -14,14 +14,14 @@
     SdlPlacement p;
     float w = quad.size.x, h = quad.size.y;
     // SDL mirrors inside the destination rect; shift the rect so the pivot stays put.
-    float px = quad.flipX ? 1 - sprite.pivot.x : sprite.pivot.x;
-    float py = quad.flipY ? 1 - sprite.pivot.y : sprite.pivot.y;
-    float sx = quad.position.x - origin.x;
-    float sy = outputHeight - quad.position.y - origin.y;
-    p.center = {px * w, (1 - py) * h};
+    Vec2 pivot{quad.flipX ? 1 - sprite.pivot.x : sprite.pivot.x,
+               quad.flipY ? 1 - sprite.pivot.y : sprite.pivot.y};
+    // The pixel of the target where the pivot lands.
+    SDL_FPoint anchor{quad.position.x - origin.x, outputHeight - quad.position.y - origin.y};
+    p.center = {pivot.x * w, (1 - pivot.y) * h};
     // With output height 600, position (100, 50), size 40 by 20 and pivot (0.5, 0), the centre is
     // (20, 20) and dst starts at (80, 530), its bottom edge at 550.
-    p.dst = {sx - p.center.x, sy - p.center.y, w, h};
+    p.dst = {anchor.x - p.center.x, anchor.y - p.center.y, w, h};
     // Quads turn counter-clockwise, SDL clockwise.
     p.angle = -quad.rotation;
     p.flip = SDL_RendererFlip((quad.flipX ? SDL_FLIP_HORIZONTAL : 0) |
@@ -30,21 +30,26 @@
 }
 
 SDL_Rect placedBounds(const SdlPlacement& p) {
-    float cx = p.dst.x + p.center.x, cy = p.dst.y + p.center.y;
+    SDL_FPoint anchor{p.dst.x + p.center.x, p.dst.y + p.center.y};
     float r = float(p.angle) * kDegToRad, c = std::cos(r), s = std::sin(r);
+    // Turns a point about the anchor: clockwise on screen, because y points down.
+    auto turned = [&](float x, float y) {
+        SDL_FPoint arm{x - anchor.x, y - anchor.y};
+        return SDL_FPoint{anchor.x + arm.x * c - arm.y * s, anchor.y + arm.x * s + arm.y * c};
+    };
+    float left = p.dst.x, top = p.dst.y;
+    float right = left + p.dst.w, bottom = top + p.dst.h;
     // Starting from the pivot keeps it in the bounds even when it lies outside the sprite.
-    float minX = cx, maxX = cx, minY = cy, maxY = cy;
-    const float xs[2] = {p.dst.x, p.dst.x + p.dst.w}, ys[2] = {p.dst.y, p.dst.y + p.dst.h};
-    for (float x : xs)
-        for (float y : ys) {
-            float rx = cx + (x - cx) * c - (y - cy) * s;
-            float ry = cy + (x - cx) * s + (y - cy) * c;
-            minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-            minY = std::min(minY, ry), maxY = std::max(maxY, ry);
-        }
+    SDL_FPoint low = anchor, high = anchor;
+    for (SDL_FPoint corner : {turned(left, top), turned(left, bottom), turned(right, top),
+                              turned(right, bottom)}) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
     // One spare pixel on each side: 10.2 to 20.5 becomes x 9 with width 13.
-    int x0 = int(std::floor(minX)) - 1, y0 = int(std::floor(minY)) - 1;
-    return {x0, y0, int(std::ceil(maxX)) + 1 - x0, int(std::ceil(maxY)) + 1 - y0};
+    SDL_Point first{int(std::floor(low.x)) - 1, int(std::floor(low.y)) - 1};
+    SDL_Point end{int(std::ceil(high.x)) + 1, int(std::ceil(high.y)) + 1};
+    return {first.x, first.y, end.x - first.x, end.y - first.y};
 }
 
 void drawPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const Sprite& sprite,
